The simulation tick benchmarks only ever measure one user's full lab of 254 pumps. The tick, however, advances the devices of every user who simulates, so nothing shows how its cost grows when several users run full labs at once, or whether such a tick still meets the 5 ms goal.

Please measure the tick for 2, 4 and 8 full labs, both with and without storing the samples. Each user's samples should land in that user's own stored parameters, and the output should show the time per user. The two existing benchmarks must keep their names, workload and goal.

The benchmark builds a `Lab` for the single constant `kUser`, fills that user's device list with 254 running pumps, and times `sim_tick` on it. The application state it passes in can hold many users, and `sim_tick` is documented to visit every device of every user but the lab. The number of users is therefore a real dimension of the tick's cost, and today it is fixed at one.

This matters because the tick has one period, whatever the number of users. Two users with full labs mean 508 pumps in the same 100 ms slot, and eight users mean 2032. The one-user figure can be multiplied by hand, but that assumes the cost is linear. More live devices and more queued events put more pressure on the caches and the heap, and the extra users bring their own lists and locks. Only a measurement can show whether the time per user stays flat.

The setup is the first thing to change. The constructor of `Lab` takes a number of users and calls `add_running_pumps` once for each. That function holds the same loop as before, with the same `AddDeviceMessage` and the same start command, but it works on the user it is given instead of `kUser`. `user_of` turns index 0 into user 1, so a lab built for one user has exactly the user that the present code has.

The storing side needs more care than the setup. At present `stored` is a single handle, fetched for `kUser`, and every `DeviceRecordableUpdated` goes into it. With two users that would be wrong, because both of them own the same range of device ids: samples from pump 3 of user 1 and pump 3 of user 2 would probably end up in the same series. The benchmark would then time fewer, longer series than the program really keeps. So I keep one handle per user in a vector and choose it by the `user_id` that the update carries.

I considered calling `get_stored_device_params` for each received update instead of keeping the handles. That would add a map lookup and several handle copies to the timed loop, and the one-user benchmark has never paid for those. Its 0.16 ms goal is set against the present shape of the loop, so I fetch the handles before timing starts, as the present code does. What is left in the loop is an index computed from the user number, which allocates nothing and should be negligible beside storing a sample.

The bus sets an upper limit on the number of users. The whole tick is published first and the receiver is drained afterwards, so every update of one tick has to fit on the bus at once. If it does not, the receiver falls behind, `try_recv` gives no event, and the loop's `if (!got) break;` treats that as an empty bus. The benchmark would then quietly time less work than it claims. Eight users publish 2032 updates against a capacity of 4096, which leaves ample room, whereas 17 users would publish 4318 and overflow it.

I want that limit checked by the compiler, not left to a comment. `kMaxUsers` and `kPumps` are constants, and a `static_assert` compares their product with `ev::kBusCapacity`. The state is now created with that same constant in place of the literal 4096. The value is the same, and it is also the capacity that the application's own bus is documented to use, so the assertion and the bus cannot drift apart. The bus also has a budget in bytes, 16 MiB, but 2032 small events should stay far below it.

Making `SimTick` and `SimTickWithStore` take an argument would be the shortest route, but it would change their printed names. Someone who compares results over time, or a script that looks a benchmark up by name, would lose the match. So both stay as they are and pass 1 to the shared template, while `SimTickUsers` and `SimTickUsersWithStore` carry the argument. One effect does remain: a filter such as `SimTick` is a regular expression that also matches the new names, so it now selects more runs than before.

The range starts at 2, because one user is already covered, and doubles up to `kMaxUsers`, which gives 2, 4 and 8. For these runs I add a `time/user` counter, built from the library's iteration-invariant rate with the inverted flag. That divides the measured CPU time by the number of iterations and by the number of users. If an eight-user tick took 1.6 ms, the counter would read 200 microseconds, which can be set directly beside the time of the one-user benchmark. I leave the counter out for one user, where it would only repeat the time column.

The goal needs a decision as well. The 0.16 ms figure is half of an earlier time for one user's tick, so it says nothing about eight users. The general goal in the header, under 5 ms a tick, does apply, because the tick runs just as often however many users there are. The storing runs with several users therefore report `goal_ms` as 5, and the one-user run keeps 0.16. As today, the runs without the store report no goal.

Concretely, `SimTickWithStore` now calls the template with `users` equal to 1. It builds user 1, keeps one handle at index 0, and an update from user 1 gives `index_of` 0, so it reaches the same list as before. With `users` equal to 8, an update from user 5 goes to index 4. Under the present lines, that update would have gone into the list of user 1. After each pass every list is cleared, where today there is only one to clear, so no user's series grows from tick to tick.

There is no separate test for a benchmark, but its own counters show whether the setup is right. `updates/tick` should be about 254 times the number of users, so roughly 508, 1016 and 2032. A lower figure would point to pumps that do not run or to updates lost on the bus. `index_of` uses `value()`, so an update from the lab, which has no user number, would throw instead of choosing a wrong list. None is expected, since the lab's devices are never ticked.

@@ -6,6 +6,12 @@
 // tick runs every 100 ms); with the store, half of the 0.32 ms that the tick took when
 // each update still built a JSON value (the median of three runs on the shared 8-core
 // development machine), shown as goal_ms.
+//
+// The "Users" benchmarks run the same tick over the full labs of 2, 4 and 8 users, since
+// one tick advances the devices of every simulating user. Each update is stored in its
+// own user's parameters. "time/user" is the CPU time of a tick divided by the users: it
+// stays level while the tick grows in proportion to them. The tick's period does not
+// depend on the users, so with the store their goal_ms is the 5 ms above.
 //
 // A tick's events are made and freed within the pass. The program keeps freed heap for
 // reuse (kit::heap::keep_freed_memory at start), and so does this benchmark; without it
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kit/heap.hpp"
 #include "kit/serde.hpp"
@@ -56,16 +63,30 @@
 namespace ev = kt_events::events;
 using common::user::UserId;
 
-const UserId kUser = UserId::user(1);
+constexpr std::size_t kPumps = 254;   // one user's full lab
+constexpr std::size_t kMaxUsers = 8;  // the most users a benchmark here simulates
+// The bus is drained only after the tick, so it has to hold all updates of one tick;
+// otherwise the receiver lags and the benchmark measures less than it says.
+static_assert(kMaxUsers * kPumps <= ev::kBusCapacity);
+
+// The simulating users are numbered from 1; their index counts from 0.
+UserId user_of(std::size_t index) { return UserId::user(static_cast<std::uint32_t>(index + 1)); }
+std::size_t index_of(const UserId& user) { return user.user_number().value() - 1; }
 
 struct Lab {
-  kt_app_lib::AppState state = kt_app_lib::new_app_state(common::system::SystemSettings::defaults(), 4096);
+  kt_app_lib::AppState state =
+      kt_app_lib::new_app_state(common::system::SystemSettings::defaults(), ev::kBusCapacity);
   ev::GlobalChannels bus = state->channels();  // the one receiver, as DeviceHal's
 
-  Lab() {
-    auto devices = state->get_device_list(kUser);
-    for (int i = 0; i < 254; ++i) {
-      ev::AddDeviceMessage m{kUser, std::nullopt, common::device::kinds::DeviceMapping::from_name("peristaltic_pump", 1, 0),
+  explicit Lab(std::size_t users) {
+    for (std::size_t u = 0; u < users; ++u) add_running_pumps(user_of(u));
+  }
+
+  // Fills the user's device list with pumps and starts each of them.
+  void add_running_pumps(const UserId& user) {
+    auto devices = state->get_device_list(user);
+    for (std::size_t i = 0; i < kPumps; ++i) {
+      ev::AddDeviceMessage m{user, std::nullopt, common::device::kinds::DeviceMapping::from_name("peristaltic_pump", 1, 0),
                              std::nullopt, common::interface::Interface::Sim, {true}, std::nullopt, std::nullopt};
       auto id = kt_devices::add_device(devices, m);
       if (!id) std::abort();
@@ -77,11 +98,12 @@
 };
 
 template <bool kStore>
-void SimTick254Pumps(benchmark::State& s) {
-  Lab lab;
+void SimTickFullLabs(benchmark::State& s, std::size_t users) {
+  Lab lab(users);
   auto now = kt_bg::Instant{} + std::chrono::hours(1);
   std::int64_t now_ms = 1'700'000'000'000;
-  auto stored = lab.state->get_stored_device_params(kUser);
+  std::vector<kt_param::StoredDeviceParamsList> stored;  // by the user's index
+  for (std::size_t u = 0; u < users; ++u) stored.push_back(lab.state->get_stored_device_params(user_of(u)));
   std::size_t events = 0;
   const std::uint64_t allocations_before = g_allocations.load();
   for (auto _ : s) {
@@ -92,22 +114,41 @@
       auto got = lab.bus.rx.try_recv();
       if (!got) break;
       ++events;
-      if constexpr (kStore)
-        if (const auto* r = (*got)->get_if<ev::DeviceRecordableUpdated>()) kt_bg::device_hal::store_device_samples(stored, r->value);
+      if constexpr (kStore) {
+        if (const auto* r = (*got)->get_if<ev::DeviceRecordableUpdated>())
+          kt_bg::device_hal::store_device_samples(stored[index_of(r->value.user_id)], r->value);
+      }
     }
     // The housekeeping worker drains the stored series every 2 s; keep them short here.
-    if constexpr (kStore) stored.clear();
+    if constexpr (kStore) {
+      for (auto& params : stored) params.clear();
+    }
   }
   const double ticks = static_cast<double>(s.iterations());
   s.counters["updates/tick"] = benchmark::Counter(static_cast<double>(events) / ticks);
   s.counters["allocs/tick"] = benchmark::Counter(static_cast<double>(g_allocations.load() - allocations_before) / ticks);
-  if constexpr (kStore) s.counters["goal_ms"] = 0.16;
+  if (users > 1) {
+    s.counters["time/user"] = benchmark::Counter(
+        static_cast<double>(users), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+  // 0.16 ms was set for one user's lab; more users share the tick's general goal.
+  if constexpr (kStore) s.counters["goal_ms"] = users == 1 ? 0.16 : 5.0;
 }
 
-void SimTick(benchmark::State& s) { SimTick254Pumps<false>(s); }
-void SimTickWithStore(benchmark::State& s) { SimTick254Pumps<true>(s); }
+void SimTick(benchmark::State& s) { SimTickFullLabs<false>(s, 1); }
+void SimTickWithStore(benchmark::State& s) { SimTickFullLabs<true>(s, 1); }
+
+// The argument is the number of users, each with a full lab.
+void SimTickUsers(benchmark::State& s) { SimTickFullLabs<false>(s, static_cast<std::size_t>(s.range(0))); }
+void SimTickUsersWithStore(benchmark::State& s) { SimTickFullLabs<true>(s, static_cast<std::size_t>(s.range(0))); }
 
 BENCHMARK(SimTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimTickWithStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimTickUsers)->ArgName("users")->RangeMultiplier(2)->Range(2, kMaxUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimTickUsersWithStore)
+    ->ArgName("users")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxUsers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
